Calendar conversions go wrong from the year 2101 on, although ymdhms accepts years up to 2199. MJD 88434, which is 2101-01-01, comes out as month 13 and ends the run. Later days come out one day early, and calendar input from 2101 on gives a day number one too high, in MJD and in GPS week. mjd2GPSws also fails from MJD 109780 on, in the year 2159. The conversions between calendar date, MJD and GPS week should be right through 2199-12-31. Results up to 2100-12-31 must stay as they are, and so must the rejection of days outside the accepted range.

The calendar arithmetic here rests on a cycle of 1461 days, which is four years with exactly one leap day. DayToDate divides the days since 1901-01-01 by 1461, and DayCount multiplies by it in the other direction. That holds as long as every fourth year is a leap year. From 1901 on, the first year to break the rule is 2100, because 100 divides it and 400 does not. The comment above DayToDate states the limit openly: the arithmetic holds to 2100-12-31, and the next day becomes month 13.

The limit matters because ymdhms takes years from 1901 to 2199. A caller can therefore build a valid epoch in 2150 and pass it to ymdhms2mjd without any complaint. The result is a plausible day number that is one too high. A silent error of a whole day is worse than the month 13 case, which at least stops the run when Set validates the date.

The input direction shows it with 2101-01-01. At present dy is 200, so DayCount gives 1461 * 50 + 0 + 1 = 73051, and adding 15384 gives MJD 88435. For the day before, 2100-12-31, it gives 73049 and MJD 88433. Two consecutive dates are thus two days apart, and MJD 88434 belongs to no date at all. The correct value for 2101-01-01 is 88434.

The output direction has the matching fault. MJD 88434 gives days 73049, cycles 49 and rest 1460, hence dyears 3, year 2100 and yday 366. The year 2100 has only 365 days, so the month lookup runs on to month 13. MJD 88435 then starts a new cycle and comes out as 2101-01-01, when it is really 2 January. Both directions are off by the same day, so a round trip from a date in 2101 through MJD and back returns the same date. A round-trip test alone would never reveal the error.

The GPS side inherits this, because ymdhms2GPSws also starts from DayCount. For 2101-01-01 it computes (73051 - 28860) / 7, which is week 6313 with day 0. The right answer is week 6312 with day 6. GPSws2ymdhms gets its date from DayToDate, so it has the same one-day error in the other direction.

mjd2GPSws has a limit of its own. It casts day - 44244 to unsigned short before dividing by 7, so an offset of 65536 becomes 0. That offset is MJD 109780, which is 2159-06-12. The week becomes 0 and all 65536 days go into the second of the week, which GPSws rejects because it must stay below 604800. The week number itself fits easily: 2199-12-31 is MJD 124592, which lies in week 11478, and GPSws accepts weeks below 12000. If I corrected only the calendar, an epoch from 2160 could be turned into an mjd but not into a GPS week, so this belongs to the same change.

I could patch the two calendar functions separately, adding or subtracting a day when the date lies after 2100. That would put one fact into two formulas that must always agree, and each would carry its own magic threshold. I prefer one helper, DaysBeforeYear, which counts the days from 1901-01-01 to 1 January of a given year. Both directions use it, so they are inverses of each other by construction.

The helper keeps the simple part, 365 * dy + dy / 4, which equals the old expression 1461 * (dy / 4) + 365 * (dy % 4). It then subtracts the century years without a leap day: last / 100 - last / 400 - 15, where last is the year before. The 15 removes the centuries up to 1900. The correction is 0 for every year from 1901 to 2100 and becomes 1 for 2101. Day numbers in the range that works today therefore cannot change. For 2101 the helper returns 73000 + 50 - 1 = 73049, and DateToDay gives 15385 + 73049 + 1 - 1 = 88434.

For the reverse, I estimate the year as 1901 + days / 365 and step back while that year has not begun yet. The estimate can only be too late, because real years are at least 365 days long. For MJD 51543, days is 36158 and the estimate is 2000, but 2000 begins at day 36159, so y becomes 1999 and yday 365. For MJD 88434 the estimate is 2101, which begins exactly at day 73049, so yday is 1. I use a loop rather than a single test because the arithmetic of mjd is not validated. With a very large day number, one step back might not be enough, and yday would then be negative and index before the month table.

The existing month estimate can stay, since it needs only a correct yday and the right leap flag, and LeapYear(y) already supplies the flag. The check for days before 1901 stays too, with the same frame and text. At the upper end, MJD 124593 comes out as 2200-01-01, and the caller's Set rejects that year, since ymdhms ends at 2199.

In mjd2GPSws I form the offset as a signed long and narrow only the week, after the division. Days before the GPS origin need some care, because signed division could give a negative week, which would wrap to a large unsigned one. Today such a day ends in a negative second, which Set refuses. I keep that outcome by holding the week at 0 when the offset is negative, so the whole negative offset still reaches the second. The days of the week are still computed from the narrowed week, so an absurdly large offset also ends in a second that is out of range.

The numbers 15384, 28860 and 44244 describe only two origins, 1901-01-01 and the start of GPS week 0, on scales that differ by one. I name them kDay1901 and kGpsOrigin and let DateToDay return an MJD directly, so the extra scale disappears. In ymdhms2GPSws the week and the day of the week then follow from a single offset, with the same integer values up to 2100. GPSws2mjd and GPSws2ymdhms compute the day with an identical expression, so I move it into WeekToDay. Every GPS conversion then counts from the same constant. How the seconds are split stays untouched.

One assumption still has to be checked: GetDayOfYear in ymdhms must treat 2100 as a common year. It has its own LeapYear, which is probably the full Gregorian rule. The dates from March to December 2100 depend on that both before and after this work, so it is no new risk, but a test on 2100-03-01 would settle it.

Tests should compare against absolute day numbers and not only round trips. I would pin 2100-12-31 to MJD 88433, 2101-01-01 to 88434 and 2199-12-31 to 124592, each in both directions. For GPS I would pin 2101-01-01 to week 6312 and second 518400, and MJD 109779 and 109780 to consecutive days, which are weeks 9362 with day 1 and day 2. A known date such as 2000-01-01 at MJD 51544 and week 1042 guards the old range. MJD 124593 should still be rejected as a calendar date, and MJD 44243 as a GPS week.

@@ -1,9 +1,10 @@
 /*
  * Converts epochs between calendar date and time, Modified Julian Day with seconds of the day, and
- * GPS week with seconds of the week. Calendar input goes through DayCount, a day number on a 1901
- * base, and calendar output through DayToDate, which reverses it with the month table. The GPS
- * conversions count weeks from MJD 44244. The functions keep no state, so they can be called in
- * any order.
+ * GPS week with seconds of the week. Calendar input goes through DateToDay and calendar output
+ * through DayToDate. Both take the days of whole years from DaysBeforeYear, which leaves out the leap
+ * day of century years such as 2100, so they agree over the years 1901 to 2199 that ymdhms accepts.
+ * The GPS conversions count weeks from kGpsOrigin. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "GNSS/TimeConverse.h"
 
@@ -16,6 +17,10 @@
 // Days before each month, common year then leap year; the last column is the year's length.
 const long kMonthDay[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Origins of the day counts, as Modified Julian Days.
+const long kDay1901 = 15385;    // 1901-01-01, the first day of the calendar conversions
+const long kGpsOrigin = 44244;  // 1980-01-06, the first day of GPS week 0
 
 // GPS-UTC (s) and the first MJD from which it holds: the UTC leap seconds from 1972-01-01 on,
 // TAI-UTC less 19 s.
@@ -29,21 +34,30 @@
     {5, 47161},  {6, 47892},  {7, 48257},  {8, 48804},  {9, 49169},  {10, 49534}, {11, 50083},
     {12, 50630}, {13, 51179}, {14, 53736}, {15, 54832}, {16, 56109}, {17, 57204}, {18, 57754}};
 
-// Calendar date of a Modified Julian Day. The four-year arithmetic holds from 1901-01-01 to
-// 2100-12-31; the day after that comes out as month 13, which the caller's Set rejects.
+// Days from 1901-01-01 to 1 January of the year, for 1901 and later. Every fourth year adds a leap
+// day, except the century years that 400 does not divide.
+long DaysBeforeYear(long year) {
+    const long dy = year - 1901;
+    const long last = year - 1;  // the last complete year
+    // Up to 1900 there are 19 century years, 4 of them divisible by 400, hence the 15.
+    // Example: 2100 gives 20 - 5 - 15 = 0 and 2101 gives 21 - 5 - 15 = 1, the missing 2100-02-29.
+    const long skipped = last / 100 - last / 400 - 15;
+    return 365 * dy + dy / 4 - skipped;
+}
+
+// Calendar date of a Modified Julian Day from 1901-01-01 on. The days after 2199-12-31 come out with
+// a year from 2200 on, which the caller's Set rejects.
 void DayToDate(unsigned long mjday, unsigned short& year, unsigned short& month, unsigned short& day) {
-    // Example: MJD 51544 gives days 36159, cycles 24 and rest 1095, hence dyears 3, year 2000 and
-    // yday 1, which is 1 January.
-    const long days = static_cast<long>(mjday) - 15385;  // days since 1901-01-01
-    // Before 1901 the cycle arithmetic would index before the month table.
+    // Example: MJD 51544 gives days 36159 and the estimate 1901 + 99 = 2000. That year begins at day
+    // 36159, so it stands, and yday is 1, which is 1 January.
+    const long days = static_cast<long>(mjday) - kDay1901;  // days since 1901-01-01
+    // Before 1901 the day of the year would index before the month table.
     if (days < 0) ClassError("****", "ymdhms", "YEAR not valid", "class ymdhms");
-    const long cycles = days / 1461;
-    const long rest = days % 1461;
-    // For rest 1460 the plain quotient would be 4, a year too many; subtracting 1 leaves 3, and
-    // yday becomes 366.
-    const long dyears = rest / 365 - rest / 1460;  // the last day of a cycle stays in its fourth year
-    const long y = 1901 + 4 * cycles + dyears;
-    const long yday = rest - 365 * dyears + 1;
+    // Counting 365 days for each year ignores the leap days, so the estimate can be too late but
+    // never too early. MJD 51543 also gives 2000 at first, and steps back to 1999 with yday 365.
+    long y = 1901 + days / 365;
+    while (DaysBeforeYear(y) > days) --y;
+    const long yday = days - DaysBeforeYear(y) + 1;
     const int leap = LeapYear(y) ? 1 : 0;
     const long g = static_cast<long>(static_cast<double>(yday) * 0.032);  // at most one month too low
     // Corrects the estimate g. In a common year yday 60 gives g = 1, and 60 > 59 adds one, so the
@@ -54,12 +68,19 @@
     day = static_cast<unsigned short>(yday - kMonthDay[leap][g + more]);
 }
 
-// Days since 1901-01-01 counted so that 1901-01-01 is 1 (the MJD less 15384).
-long DayCount(const ymdhms& datum) {
-    // Example: 2000-01-01 has dy 99, so 1461 * 24 + 365 * 3 + 1 = 36160, and adding 15384 gives
-    // MJD 51544.
-    const long dy = static_cast<long>(datum.GetYear()) - 1901;
-    return 1461 * (dy / 4) + 365 * (dy % 4) + datum.GetDayOfYear();
+// Modified Julian Day of a calendar date, the reverse of DayToDate.
+long DateToDay(const ymdhms& datum) {
+    // Example: 2000-01-01 has 36159 days before its year and day of the year 1, so
+    // 15385 + 36159 + 1 - 1 gives MJD 51544.
+    return kDay1901 + DaysBeforeYear(datum.GetYear()) + datum.GetDayOfYear() - 1;
+}
+
+// Modified Julian Day of a GPS epoch: the days of the whole weeks and those within the second of the
+// week, counted from the GPS origin.
+unsigned long WeekToDay(const GPSws& gws) {
+    // Example: week 2000 with second 90000 gives 14000 + 1 + 44244 = 58245.
+    const long days = 7L * gws.GetWeek() + static_cast<long>(gws.GetSecond() / 86400.0L);
+    return static_cast<unsigned long>(kGpsOrigin + days);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 }
 
 mjd ymdhms2mjd(const ymdhms& datum) {
-    long mjday = DayCount(datum) + 15384;
+    long mjday = DateToDay(datum);
     long double secday = (60 * datum.GetMinute() + datum.GetSecond()) + 3600 * datum.GetHour();
     // A time within 1e-10 s of 24:00:00 becomes second 0 of the next day.
     if (std::fabs(secday - 86400.0L) < 1e-10L) {
@@ -123,9 +144,8 @@
 
 mjd GPSws2mjd(const GPSws& gws) {
     const long double sec = gws.GetSecond();
-    // Example: week 2000 with second 90000 gives 14000 + 1 + 44244 = 58245, and 3600 s remain for
-    // the day.
-    const unsigned long day = 7UL * gws.GetWeek() + static_cast<unsigned long>(sec / 86400.0L) + 44244UL;
+    // Example: week 2000 with second 90000 gives MJD 58245, and 3600 s remain for the day.
+    const unsigned long day = WeekToDay(gws);
     const double secday = std::fmod(static_cast<double>(sec), 86400.0);
     mjd result;
     result.Set(day, secday);
@@ -133,24 +153,26 @@
 }
 
 GPSws mjd2GPSws(const mjd& dt) {
-    const unsigned long day = dt.GetMJDay();
-    // The day offset is narrowed to 16 bits before the division, so the input has to lie between
-    // MJD 44244 and 109779.
-    const unsigned short week = static_cast<unsigned short>(static_cast<unsigned short>(day - 44244UL) / 7);
-    const long days = static_cast<long>(day) - 7L * week - 44244L;
+    // From MJD 109780 (2159-06-12) on, the day offset no longer fits 16 bits, while the week still
+    // does. So only the week is narrowed, after the division.
+    const long offset = static_cast<long>(dt.GetMJDay()) - kGpsOrigin;
+    // A day before the GPS origin stays in week 0 and so gets a negative second, which Set rejects.
+    const unsigned short week = static_cast<unsigned short>(offset < 0 ? 0 : offset / 7);
+    // Example: MJD 109780 has offset 65536, which gives week 9362 and days 2.
+    const long days = offset - 7L * week;
     GPSws result;
     result.Set(week, dt.GetSecond() + 86400.0L * days);
     return result;
 }
 
 GPSws ymdhms2GPSws(const ymdhms& datum) {
-    const long n = DayCount(datum);
-    // 28860 is 44244 - 15384, the GPS origin on the DayCount scale. For 2000-01-01, (36160 -
-    // 28860) / 7 gives week 1042, and the day term below comes to 6.
-    const long week = (n - 28860) / 7;
+    // Example: 2000-01-01 is MJD 51544, so the offset is 7300, which gives week 1042 and leaves 6
+    // for the day term below.
+    const long offset = DateToDay(datum) - kGpsOrigin;
+    const long week = offset / 7;
     const double f = static_cast<double>(
         (datum.GetHour() + (datum.GetMinute() + datum.GetSecond() / 60.0L) / 60.0L) / 24.0L);
-    const double sow = 86400.0 * (static_cast<double>(n + 15384 - 7 * week - 44244) + f);
+    const double sow = 86400.0 * (static_cast<double>(offset - 7 * week) + f);
     GPSws result;
     result.Set(static_cast<unsigned short>(week), sow);
     return result;
@@ -158,7 +180,7 @@
 
 ymdhms GPSws2ymdhms(const GPSws& gws) {
     const long double sec = gws.GetSecond();
-    const unsigned long day = 7UL * gws.GetWeek() + static_cast<unsigned long>(sec / 86400.0L) + 44244UL;
+    const unsigned long day = WeekToDay(gws);
     const double f = std::fmod(static_cast<double>(sec), 86400.0) / 86400.0;
     unsigned short year = 0, month = 0, dom = 0;
     DayToDate(day, year, month, dom);
